Path bounds and device clip rectangles are undefined when a device coordinate does not fit in an int, so a large rectangle under a strong zoom can clip everything away. Out-of-range edges should stay on their own side, and NaN path points should not affect bounds.

Both `TDcPath::Bounds` and `TDeviceContext::SetClip` round a double with `std::floor` or `std::ceil` and cast the result straight to `int`. In C++ that cast is undefined when the value does not fit. Scaled coordinates can get that large: with origin 0 and `scaleX` 30, a logical right edge of 100000000 becomes 3000000000, above the `int` maximum of 2147483647. On common x86-64 targets the cast then typically gives the most negative `int`, so a clip meant to cover everything has its right edge left of its left edge and counts as empty. Bounds go wrong in the same way, and the recording context stores those bounds with its operations.

Both places need the same outward rounding, so I put it in one helper, `PixelRect`, which takes the two corners. It clamps each rounded edge to the `int` range before the cast. In the example, the right edge becomes 2147483647 and stays to the right of the left edge. I don't use the tighter `kCoordLimit` from the coordinate header, because it would move device values such as 150000000 that convert correctly today.

NaN needs its own check, since `std::clamp` passes it through unchanged. `PixelRect` returns a default `TDcRect` for a NaN corner. That rectangle is empty, and `Unite` ignores empty rectangles, so the point adds nothing to the bounds. `SetClip` should not meet this case: its corners come from integer coordinates and a finite scale. An infinite coordinate simply clamps to the end of the range.

In-range results stay the same: the point (2.3, 4.7) still gives 2, 4, 3, 5. A test should pin that value, a path point at x 3000000000 giving left and right of 2147483647, a NaN point next to an ordinary one, and the large clip above. Code that adds padding to a saturated edge could still overflow, so such uses still have to be checked.

@@ -26,6 +26,17 @@
 bool Strokes(TPathPaint paint) { return paint != TPathPaint::kFill; }
 bool Fills(TPathPaint paint) { return paint != TPathPaint::kStroke; }
 
+// The whole-pixel rectangle from a to b, rounded outwards. An edge beyond the int range stops at
+// the end of that range, since casting it would be undefined; a NaN corner gives an empty rectangle.
+TDcRect PixelRect(TDcPointF a, TDcPointF b) {
+  if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return {};
+  auto pixel = [](double v) {
+    return static_cast<int>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+  };
+  return {pixel(std::floor(a.x)), pixel(std::floor(a.y)), pixel(std::ceil(b.x)),
+          pixel(std::ceil(b.y))};
+}
+
 }  // namespace
 
 // An empty rectangle on either side adds nothing; otherwise the union takes the outer edge on each
@@ -56,17 +67,12 @@
 
 // Move and line give one point each, a cubic gives all three including its controls (so the box
 // can be larger than the curve), and a close gives none. Each point widens to whole pixels by
-// floor and ceiling: (2.3, 4.7) adds the rectangle 2, 4, 3, 5.
+// floor and ceiling: (2.3, 4.7) adds the rectangle 2, 4, 3, 5. A point with a NaN adds nothing.
 TDcRect TDcPath::Bounds() const {
   TDcRect r;
   for (const TElement& e : elements) {
     const int n = e.kind == TKind::kCubic ? 3 : e.kind == TKind::kClose ? 0 : 1;
-    for (int i = 0; i < n; ++i) {
-      const TDcRect pr{
-          static_cast<int>(std::floor(e.p[i].x)), static_cast<int>(std::floor(e.p[i].y)),
-          static_cast<int>(std::ceil(e.p[i].x)), static_cast<int>(std::ceil(e.p[i].y))};
-      r.Unite(pr);
-    }
+    for (int i = 0; i < n; ++i) r.Unite(PixelRect(e.p[i], e.p[i]));
   }
   return r;
 }
@@ -90,8 +96,7 @@
   }
   const TDcPointF a = ToDevice(rect->left, rect->top);
   const TDcPointF b = ToDevice(rect->right, rect->bottom);
-  ApplyClip(TDcRect{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
-                    static_cast<int>(std::ceil(b.x)), static_cast<int>(std::ceil(b.y))});
+  ApplyClip(PixelRect(a, b));
 }
 
 // With origin (10, 0) and scale 2, the point (15, 3) maps to (10, 6).
